The equaliser tests compare measured responses with the filter prototypes by magnitude alone, and the table of response cases is measured only at 48000 Hz. An insert that flips polarity, adds a delay or designs for a fixed rate could pass that table. No response is measured after a key has changed during playback either.

Please check the table with phase included, at 44100, 48000 and 96000 Hz, and cover flat settings and the lower tilt limit. Also check that responses follow keys changed while audio runs, including a high-pass cutoff moved to half the rate and back. Existing checks must stay at least as strict.

The main response test builds each case, prepares the insert at kRate, and compares `measured_gain` with `chain_magnitude` at seven frequencies. Both values are magnitudes, so the comparison discards the phase before it starts. It also always prepares at kRate, which is 48000 Hz, so the table says nothing about how the designs depend on the rate.

The missing phase matters in practice. Suppose an insert outputs its signal one sample late at 48000 Hz. At 1000 Hz that turns the phase by 7.5 degrees and leaves the magnitude untouched, so the present check accepts it. For a unit gain, the complex error is about 0.13, while the tolerance there is 4e-4. An inverted output is an even plainer case: its magnitude is identical, but its complex distance from the right answer is 2.

The rate is the second gap. Take the "eq boost" settings, a 9 dB peak at 1000 Hz with Q 2, and an insert that wrongly designs for 48000 Hz whatever rate it is given. Prepared at 96000 Hz, its peak sits near 2000 Hz, and at 1000 Hz it gives a gain of about 1.12 instead of 2.82. Today's table cannot notice, because the only rate it uses is the one at which the mistake disappears.

The prototypes already provide what I need. `prototype_response` returns the complex value, and its bilinear mapping covers the phase as well as the magnitude. For a chain I only have to multiply the section responses, just as `chain_magnitude` multiplies magnitudes. The expected side therefore stays independent of the engine's own coefficient formulas.

The measuring side needs its own loop, because `measured_gain` combines its two correlation sums into a single length before returning. The new `measured_response` keeps them apart. If the output is a sine with gain g and phase p, correlating with sine gives g cos p and correlating with cosine gives g sin p, which are the real and imaginary parts of the response. I keep the same amplitude, the same quarter second of settling and the same one-second window, so whole-hertz frequencies still cover whole cycles.

I compare the distance between the two complex numbers with the same bound as before, 2e-4 plus 2e-4 times the expected magnitude. The difference between two magnitudes can never exceed the distance between the complex values, so anything that passes the new comparison also satisfies the old magnitude bound. Nothing is loosened, and a separate magnitude assertion would be redundant. Checking the phase as an angle would be worse, because the angle is ill-defined where the gain comes close to zero, as it does near a notch.

There is one deliberate difference from `measured_gain`, which resets the insert before measuring. The new helper does not, because I also want to use it on an insert that is already playing. To keep what the table covers today, the table test calls `reset` itself after the keys are set. A `reset` that lost the keys or the preparation would still show up there.

For the rates I choose 44100, 48000 and 96000 Hz. The highest measured frequency is 15000 Hz and the top graphic band lies at 16000 Hz, so both stay below 22050 Hz, half of the lowest rate. Each combination gets a freshly built insert. The interface describes `prepare` as called once before the first process, so preparing the same insert again at another rate would test something that is not promised.

A few settings are worth adding to the table once the phase counts. An eq at 0 dB, a tilt of 0 and a graphic-eq without keys should all give exactly one, so any stray delay or sign shows up without a filter shape around it. The table also clamps a tilt of 20 to 12 dB but never tries the other end. A tilt of -20 should give a low shelf of +12 dB and a high shelf of -12 dB.

Changes during playback need their own table, because the "keys after prepare" pass sends its keys before the insert has processed any audio. In the new test, each insert is first measured with its starting keys, then receives only the keys that move, and is then measured again without a reset. The quarter second of settling lets the old history die away, so I can demand the new response without assuming how an implementation stores its state. Sending only the moving keys also checks that the others keep their values.

The band-pass to low-pass change is the most interesting of these. The resonance stays at 2, but a band-pass reads it as a linear Q of 2, while a low-pass reads it as 2 dB, a Q of about 1.26. An insert that converted the resonance once and kept the result would come out wrong after the type changes. The eq case moves its gain from 9 to -12 dB, the tilt case moves only the frequency, and the graphic case turns one band from 9 to -9 dB while another stays at -4 dB.

The high-pass at half the rate deserves the same treatment. The existing checks set the 20000 Hz cutoff when the insert is built, and at 40000 Hz that must give silence. I start instead from a 1000 Hz high-pass prepared at 40000 Hz, move the cutoff to 20000 Hz and expect silence, then move it back to 1000 Hz and expect the ordinary response. This catches an insert that applies the limit only while preparing, or one that cannot leave the silent state again.

The history test has a related weakness. It sends the value the key already has, so an insert that returns early on an equal value and clears its history on every real change would pass. I keep that step and add a second one, where the key goes from 6 to -6 and back to 6 between two calls with no audio in between. The settings end where they began, so the output must still match the steady run exactly. The touched run now consists of calls of 5000, 3000 and 4000 frames, which still reach frame 12000, and the comment on block sizes has to say so.

The cost is more processing, since the table now runs at three rates and with a few more cases, but each measurement still covers only one and a quarter seconds of audio. I keep the playback changes at 48000 Hz alone, because the table already covers how a design depends on the rate. The failure message should carry the rate and both complex values, so that a wrong phase can be told apart from a wrong gain.

@@ -1,13 +1,19 @@
-// "eq", "filter", "tilt-eq" and "graphic-eq": measured responses of the running inserts against
-// the filter prototypes, and their parameter keys.
+// "eq", "filter", "tilt-eq" and "graphic-eq": measured responses of the running inserts, phase
+// included, against the filter prototypes at several sample rates and across parameter changes,
+// and their parameter keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analog_prototypes.h"
@@ -22,6 +28,12 @@
 using orvella::test::Section;
 
 constexpr double kRate = 48000.0;
+
+// The rates at which the table of response cases is measured.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+// Where responses are measured: whole hertz, and below half of every rate used with them.
+constexpr double kFrequencies[] = {40.0, 300.0, 700.0, 1000.0, 2500.0, 6000.0, 15000.0};
 
 // Adds a non-fatal failure naming the kind when the factory returns null, and returns the pointer
 // either way.
@@ -62,6 +74,54 @@
     }
     for (auto [band, gain] : gains) bands[band].gain_db = gain;
     return bands;
+}
+
+// The complex response of the sections one after another; its magnitude is chain_magnitude.
+std::complex<double> chain_response(const std::vector<Section>& sections, double frequency, double rate) {
+    std::complex<double> response(1.0, 0.0);
+    for (const Section& section : sections) response *= orvella::test::prototype_response(section, frequency, rate);
+    return response;
+}
+
+// Steady-state complex gain of a prepared insert at one frequency. It measures as measured_gain
+// does, but keeps the phase, and it does not reset the insert: a quarter of a second of settling
+// lets any earlier history die away, so an insert can be measured while it is in use.
+std::complex<double> measured_response(orvella::Insert& insert, double frequency, double rate) {
+    constexpr std::size_t kBlock = 512;
+    constexpr double kAmplitude = 0.25;
+    const auto settle = static_cast<std::size_t>(0.25 * rate);
+    const auto window = static_cast<std::size_t>(rate);
+    const double step = 2.0 * std::numbers::pi * frequency / rate;
+    orvella::AudioBuffer buffer(1, kBlock);
+    double in_phase = 0.0, quadrature = 0.0;
+    for (std::size_t done = 0; done < settle + window; done += kBlock) {
+        const std::size_t n = std::min(kBlock, settle + window - done);
+        buffer.set_frames(n);
+        auto block = buffer.channel_mut(0);
+        for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<float>(kAmplitude * std::sin(step * double(done + i)));
+        insert.process(buffer, 0, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t t = done + i;
+            if (t < settle) continue;
+            in_phase += block[i] * std::sin(step * double(t));
+            quadrature += block[i] * std::cos(step * double(t));
+        }
+    }
+    // A gain g with phase p leaves g cos p in the sine sum and g sin p in the cosine sum.
+    return std::complex<double>(in_phase, quadrature) * (2.0 / (double(window) * kAmplitude));
+}
+
+// Compares the insert with the chain at every frequency of kFrequencies, phase included.
+void expect_response(orvella::Insert& insert, const std::vector<Section>& chain, double rate) {
+    for (double f : kFrequencies) {
+        const std::complex<double> expected = chain_response(chain, f, rate);
+        const std::complex<double> measured = measured_response(insert, f, rate);
+        // The magnitudes differ by no more than this distance, so it bounds the gain error too.
+        // The tolerance has an absolute part and a relative part: an expected gain of 2.0 allows
+        // 2e-4 + 4e-4 = 6e-4.
+        EXPECT_LE(std::abs(measured - expected), 2e-4 + 2e-4 * std::abs(expected))
+            << f << " Hz at rate " << rate << ": measured " << measured << ", expected " << expected;
+    }
 }
 
 struct ResponseCase {
@@ -93,33 +153,74 @@
     {"tilt clamped to 12 dB", "tilt-eq", {{"tilt", 20}, {"frequency", 1500}},
      {{Prototype::LowShelf, 1500, 1, -12}, {Prototype::HighShelf, 1500, 1, 12}}},
     {"tilt down", "tilt-eq", {{"tilt", -6}}, {{Prototype::LowShelf, 700, 1, 6}, {Prototype::HighShelf, 700, 1, -6}}},
+    {"tilt clamped to -12 dB", "tilt-eq", {{"tilt", -20}, {"frequency", 1500}},
+     {{Prototype::LowShelf, 1500, 1, 12}, {Prototype::HighShelf, 1500, 1, -12}}},
+    // Flat settings must give a gain of one with no phase shift.
+    {"flat tilt", "tilt-eq", {{"tilt", 0}}, {{Prototype::LowShelf, 700, 1, 0}, {Prototype::HighShelf, 700, 1, 0}}},
+    {"flat eq", "eq", {{"frequency", 1000}, {"q", 2}, {"gain", 0}}, {{Prototype::Peaking, 1000, 2, 0}}},
+    {"graphic-eq without keys", "graphic-eq", {}, graphic_bands({})},
     {"graphic bands", "graphic-eq", {{"band0", 5}, {"band3", 6}, {"band7", -4}, {"band9", 12}},
      graphic_bands({{0, 5}, {3, 6}, {7, -4}, {9, 12}})},
 };
 
-// Each case twice: keys given to the factory (applied before prepare), and the same keys sent
-// through set_parameter after prepare, which must redesign at once.
+// Each case twice at every rate: keys given to the factory (applied before prepare), and the same
+// keys sent through set_parameter after prepare, which must redesign at once.
 TEST(Equalisers, MeasuredResponseFollowsThePrototypes) {
     for (const ResponseCase& c : kResponses) {
-        for (bool after_prepare : {false, true}) {
-            SCOPED_TRACE(c.label + (after_prepare ? ", keys after prepare" : ", keys from the factory"));
-            // In the after-prepare pass the insert is built with no keys, so only set_parameter
-            // can bring it to the expected response.
-            auto insert = build(c.kind, after_prepare ? ParamMap{} : c.params);
-            insert->prepare(kRate, 512);
-            if (after_prepare) {
-                for (const auto& [key, value] : c.params) EXPECT_TRUE(insert->set_parameter(key, value)) << key;
-            }
-            for (double f : {40.0, 300.0, 700.0, 1000.0, 2500.0, 6000.0, 15000.0}) {
-                // Both the prototype chain and the measurement are evaluated at kRate, so the two
-                // values are comparable.
-                const double expected = orvella::test::chain_magnitude(c.expected, f, kRate);
-                // The tolerance has an absolute part and a relative part: an expected gain of 2.0
-                // allows 2e-4 + 4e-4 = 6e-4.
-                EXPECT_NEAR(orvella::test::measured_gain(*insert, f, kRate), expected, 2e-4 + 2e-4 * expected)
-                    << f << " Hz";
+        for (double rate : kRates) {
+            for (bool after_prepare : {false, true}) {
+                SCOPED_TRACE(c.label + (after_prepare ? ", keys after prepare" : ", keys from the factory"));
+                // In the after-prepare pass the insert is built with no keys, so only set_parameter
+                // can bring it to the expected response.
+                auto insert = build(c.kind, after_prepare ? ParamMap{} : c.params);
+                insert->prepare(rate, 512);
+                if (after_prepare) {
+                    for (const auto& [key, value] : c.params) EXPECT_TRUE(insert->set_parameter(key, value)) << key;
+                }
+                // A reset must keep both the keys and the preparation.
+                insert->reset();
+                expect_response(*insert, c.expected, rate);
             }
         }
+    }
+}
+
+struct ResponseChange {
+    std::string label;
+    std::string kind;
+    ParamMap before;
+    std::vector<Section> expected_before;
+    ParamMap change;
+    std::vector<Section> expected_after;
+};
+
+// Each change holds only the keys that move, so the other keys must keep their values. Going from
+// band-pass to low-pass, the same resonance of 2 is first a linear Q and then 2 dB.
+const std::vector<ResponseChange> kChanges = {
+    {"low-pass to high-pass", "filter", {{"type", 0}, {"frequency", 1000}, {"resonance", 6}},
+     {{Prototype::LowPass, 1000, kDb6, 0}}, {{"type", 1}}, {{Prototype::HighPass, 1000, kDb6, 0}}},
+    {"band-pass to low-pass", "filter", {{"type", 2}, {"frequency", 2000}, {"resonance", 2}},
+     {{Prototype::BandPass, 2000, 2, 0}}, {{"type", 0}},
+     {{Prototype::LowPass, 2000, std::pow(10.0, 2.0 / 20.0), 0}}},
+    {"eq boost to cut", "eq", {{"frequency", 1000}, {"q", 2}, {"gain", 9}}, {{Prototype::Peaking, 1000, 2, 9}},
+     {{"gain", -12}}, {{Prototype::Peaking, 1000, 2, -12}}},
+    {"tilt moved to 1500 Hz", "tilt-eq", {{"tilt", 6}},
+     {{Prototype::LowShelf, 700, 1, -6}, {Prototype::HighShelf, 700, 1, 6}}, {{"frequency", 1500}},
+     {{Prototype::LowShelf, 1500, 1, -6}, {Prototype::HighShelf, 1500, 1, 6}}},
+    {"graphic band turned down", "graphic-eq", {{"band4", 9}, {"band7", -4}}, graphic_bands({{4, 9}, {7, -4}}),
+     {{"band4", -9}}, graphic_bands({{4, -9}, {7, -4}})},
+};
+
+// The keys move after the insert has processed audio, and it is not reset: once the old history
+// has died away, only the response of the new settings may remain.
+TEST(Equalisers, ResponseFollowsAChangeWhileAudioRuns) {
+    for (const ResponseChange& c : kChanges) {
+        SCOPED_TRACE(c.label);
+        auto insert = build(c.kind, c.before);
+        insert->prepare(kRate, 512);
+        expect_response(*insert, c.expected_before, kRate);
+        for (const auto& [key, value] : c.change) EXPECT_TRUE(insert->set_parameter(key, value)) << key;
+        expect_response(*insert, c.expected_after, kRate);
     }
 }
 
@@ -177,6 +278,17 @@
     // as silent.
     EXPECT_TRUE(silent(run("filter", high_20k, 2, 40000)));
     EXPECT_FALSE(silent(run("filter", high_20k, 2, 44100)));
+    // The limit also holds for a cutoff moved after prepare, and moving it back below half the
+    // rate brings the ordinary high-pass back.
+    auto moved = build("filter", {{"type", 1}, {"frequency", 1000}, {"resonance", 0}});
+    moved->prepare(40000, 512);
+    ASSERT_TRUE(moved->set_parameter("frequency", 20000));
+    std::vector<std::vector<float>> signal{orvella::test::programme_signal(12000, 40000, 1)};
+    orvella::test::run_insert(*moved, signal, 512);
+    EXPECT_TRUE(silent(signal));
+    ASSERT_TRUE(moved->set_parameter("frequency", 1000));
+    const std::vector<Section> high_1k{{Prototype::HighPass, 1000, 1, 0}};
+    expect_response(*moved, high_1k, 40000);
 }
 
 // Keys are matched exactly and by case. For graphic-eq, the index may carry a plus sign or any
@@ -272,11 +384,12 @@
 }
 
 TEST(Equalisers, ParameterChangesKeepTheFilterHistory) {
-    // Setting a key to the value it already has must not disturb the running filter.
+    // Setting a key to the value it already has, or moving it away and back between two calls,
+    // must not disturb the running filter.
     for (const auto& [kind, key] : {std::pair{"eq", "gain"}, std::pair{"graphic-eq", "band2"}}) {
         auto steady = build(kind, {{key, 6}});
-        // The reference runs in 256-frame blocks. The touched copy runs in two calls of 5000 and
-        // 7000 frames, so this test also requires the output not to depend on block size.
+        // The reference runs in 256-frame blocks. The touched copy runs in three calls of 5000,
+        // 3000 and 4000 frames, so this test also requires the output not to depend on block size.
         const auto expected = run(*steady);
         auto touched = build(kind, {{key, 6}});
         std::vector<std::vector<float>> signal{orvella::test::programme_signal(12000, kRate, 1),
@@ -287,9 +400,14 @@
         touched->process(buffer, 0, 5000);
         // Giving the value the key already has must return true and keep the filter's history.
         ASSERT_TRUE(touched->set_parameter(key, 6));
-        // This second call starts at frame 5000 and runs 7000 frames, which reaches the end of the
+        touched->process(buffer, 5000, 3000);
+        // Here the value really changes, twice, with no audio in between. An insert that ignores
+        // equal values but clears its history on a real change would fail from frame 8000 on.
+        ASSERT_TRUE(touched->set_parameter(key, -6));
+        ASSERT_TRUE(touched->set_parameter(key, 6));
+        // This last call starts at frame 8000 and runs 4000 frames, which reaches the end of the
         // 12000-frame buffer that is compared below.
-        touched->process(buffer, 5000, 7000);
+        touched->process(buffer, 8000, 4000);
         for (std::size_t c = 0; c < 2; ++c) {
             EXPECT_TRUE(std::equal(expected[c].begin(), expected[c].end(), buffer.channel(c).begin())) << kind;
         }
